Several tests in the DemoAwards suite spell out their mouse clicks as literal replay text, where one click repeats the same coordinates three times next to hand-counted frame numbers. The puzzle's drag script is also glued together from strings and number conversions. A mistyped coordinate or frame in one of these is hard to spot and would make the test click somewhere else. Please have these tests state a click by its starting frame and position, and build the drag from the fixture's replay lines. The replayed events, frame counts and checks must stay exactly as they are.

A click in these tests is always the same gesture: the mouse moves to a point, the button goes down there three frames later, and it comes up two frames after that. The present lines write this gesture out as text each time, for example "5 move 680 300\n8 down 680 300\n10 up 680 300\n". Only three values carry information, namely the starting frame 5 and the point (680, 300). The rest is repetition that has to be kept consistent by hand.

That repetition is a real weakness in a test that replays input. If one of the three coordinate pairs is wrong, the button goes down or up somewhere other than where the mouse moved. The script still looks plausible, and the test fails for a reason that is slow to find. The garden flowers test shows the cost best: it has four clicks in twelve lines of raw text, and a reader has to group the lines in threes to see that the clicks start at frames 5, 90, 110 and 125.

The demo fixture already has ReplayClick, which produces exactly these three lines from a frame, a point and the delay before the button goes down. Its first parameter is a reference to a frame counter that it advances, so it cannot be called with a plain 5, and that makes it awkward for a single click. I therefore add a small static function to the DemoAwards class, ClickAt, which takes the frame by value and passes it on with a delay of 3 and an advance of 0. The by-value parameter is a local variable, so it can bind to the reference, and the change to it is lost harmlessly.

I could call ReplayClick directly in the tests with a running counter and the distance to the next click. For the flowers that would mean advances of 85, 20 and 15 in place of the starting frames 90, 110 and 125, so the reader would have to add them up to compare them with the total of 150. It would also need one statement per click, because several calls that change the same counter inside one expression have no order to rely on. With absolute frames, the four calls can simply be joined with plus.

I keep ClickAt as a function that returns text and does not run anything. The test of the money notice installs its own onFrame callback to look at the message at frame 40, and then calls Replay. Play uses onFrame for itself and clears it at the end, so a helper that always went through Play would break that test. Returned text works with both Play and Replay, and it also covers the scripts that contain more than one click.

For a concrete check, ClickAt(5, 680, 300) gives "5 move 680 300", "8 down 680 300" and "10 up 680 300", each ended by a newline. That is the same string as the literal in the test that leads through the garden door. ClickAt(90, 750, 250) gives events at frames 90, 93 and 95, which are the numbers the puzzle test has in its raw string today. The two raw strings also contain a leading newline and indentation, which disappear; those are only layout around the event lines, so the replayed events are the same.

The drag is not a click, so ClickAt does not fit it, but it suffers from the same hand-made formatting, with a std::to_string call for every coordinate. ReplayLine writes one event from a frame, an event name and a point, so the drag becomes a press, ten moves and a release made of ReplayLine calls. The press stays at frame 8, the moves stay at frames 10 to 19 and the release stays at frame 22.

The interpolation needs some care. For a drag from (670, 270) to (570, 410), the first step gives "10 move 660 284" both now and afterwards. The horizontal difference here is -100, so the loop variable has to stay a signed int; an unsigned one would turn the product into a huge number. I convert only the frame number to unsigned, because that is the type ReplayLine takes.

Every replay keeps its length: 90 frames after the click on the garden door, 150 for the flowers, 300 for the money notice, 160 for opening the puzzle, 20 for each quarter turn and 80 for the way back to the garden. The quarter turns depend on this, since each one is checked right after its own short run. I leave the expectations alone, including the one that the solved tile turns no more.

No new test is needed, because the existing checks already pin down what matters here. If ClickAt produced a wrong frame or position, the clicks would probably miss their targets, and the checks for the garden location, the tile's angle and the coin's notice would then fail. The new function is a static member of a class in this test file, so nothing outside it is affected.

@@ -33,6 +33,11 @@
         return where;
     }
     cObject* Gui(const std::string& name) { return controller->mGuiRoot->FindChild(name, true); }
+    // The replay lines of one click at (x, y): the mouse moves there at the given frame, the
+    // button goes down three frames later and up two frames after that.
+    static std::string ClickAt(unsigned frame, int x, int y) {
+        return ReplayClick(frame, x, y, 3, 0);
+    }
 };
 
 TEST_F(DemoAwards, TheChestRaisesItsAwardAndTheScreenOpensOverTheHallAndCloses) {
@@ -75,25 +80,13 @@
         ASSERT_NE(close, nullptr);
         ASSERT_TRUE(close->IsVisibleInHierarchy());
         EXPECT_EQ(click(close, 60).back(), "play@hall");
-        EXPECT_EQ(Play("5 move 680 300\n8 down 680 300\n10 up 680 300\n", 90).back(), "play@garden");
+        EXPECT_EQ(Play(ClickAt(5, 680, 300), 90).back(), "play@garden");
     }
 }
 
 TEST_F(DemoAwards, TheGardenFlowersFillTheirPageAndRaiseTheGardenersAward) {
-    Play(R"(
-        5 move 680 300
-        8 down 680 300
-        10 up 680 300
-        90 move 290 440
-        93 down 290 440
-        95 up 290 440
-        110 move 390 470
-        113 down 390 470
-        115 up 390 470
-        125 move 390 470
-        128 down 390 470
-        130 up 390 470
-    )", 150);
+    Play(ClickAt(5, 680, 300) + ClickAt(90, 290, 440) + ClickAt(110, 390, 470) + ClickAt(125, 390, 470),
+         150);
     cCollectionsState* collections = cCollectionsState::Get();
     ASSERT_NE(collections, nullptr);
     EXPECT_EQ(collections->GetLastCompletedGroup(), "garden_flowers");
@@ -109,7 +102,7 @@
     onFrame = [&](unsigned frame) {
         if (frame == 40) shownAfterTheCoin = Gui("shop_money_message")->visible;
     };
-    Replay("5 move 538 570\n8 down 538 570\n10 up 538 570\n", 300);
+    Replay(ClickAt(5, 538, 570), 300);
     onFrame = nullptr;
     EXPECT_TRUE(shownAfterTheCoin);
     EXPECT_FALSE(Gui("shop_money_message")->visible);
@@ -120,14 +113,7 @@
     ASSERT_NE(shop, nullptr);
     shop->IncMoneyValue(5, nullptr);
     EXPECT_EQ(shop->GetMoney(), 5);
-    const std::vector<std::string> where = Play(R"(
-        5 move 680 300
-        8 down 680 300
-        10 up 680 300
-        90 move 750 250
-        93 down 750 250
-        95 up 750 250
-    )", 160);
+    const std::vector<std::string> where = Play(ClickAt(5, 680, 300) + ClickAt(90, 750, 250), 160);
     EXPECT_EQ(where[60], "play@garden");
     EXPECT_EQ(where[159], "collection_puzzle@puzzle");
     cObject* puzzle = controller->GetLocationRoot("puzzle");
@@ -138,12 +124,10 @@
     // The loose tile lies beside the board, a quarter turned; dragged only part way into the
     // empty place (400, 300) it stays where it is dropped.
     auto drag = [&](int x0, int y0, int x1, int y1) {
-        std::string script = "5 move " + std::to_string(x0) + " " + std::to_string(y0) + "\n8 down " + std::to_string(x0) + " " +
-                             std::to_string(y0) + "\n";
+        std::string script = ReplayLine(5, "move", x0, y0) + ReplayLine(8, "down", x0, y0);
         for (int i = 1; i <= 10; ++i)
-            script += std::to_string(9 + i) + " move " + std::to_string(x0 + (x1 - x0) * i / 10) + " " +
-                      std::to_string(y0 + (y1 - y0) * i / 10) + "\n";
-        script += "22 up " + std::to_string(x1) + " " + std::to_string(y1) + "\n";
+            script += ReplayLine(unsigned(9 + i), "move", x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
+        script += ReplayLine(22, "up", x1, y1);
         Play(script, 40);
     };
     EXPECT_NEAR(loose->GetRotation(), 90.0f, 0.01f);
@@ -160,16 +144,16 @@
     // Each click turns it a quarter round; upright, the picture is whole and the box opens.
     for (float angle : {180.0f, 270.0f, 0.0f}) {
         EXPECT_FALSE(controller->GetFlag("puzzle_solved")) << angle;
-        Play("5 move 470 370\n8 down 470 370\n10 up 470 370\n", 20);
+        Play(ClickAt(5, 470, 370), 20);
         EXPECT_NEAR(placed->GetRotation(), angle, 0.01f);
     }
     EXPECT_TRUE(controller->GetFlag("puzzle_solved"));
     Play("", 40);
     EXPECT_TRUE(puzzle->FindChild("puzzle_done", true)->visible);
     // Solved, it turns no more.
-    Play("5 move 470 370\n8 down 470 370\n10 up 470 370\n", 20);
+    Play(ClickAt(5, 470, 370), 20);
     EXPECT_NEAR(placed->GetRotation(), 0.0f, 0.01f);
-    Play("5 move 60 550\n8 down 60 550\n10 up 60 550\n", 80);
+    Play(ClickAt(5, 60, 550), 80);
     EXPECT_EQ(controller->GetCurrentLocationName(), "garden");
     EXPECT_EQ(app.mCurrentState->GetName(), "play");
     cObject* box = controller->GetLocationRoot("garden")->FindChild("puzzle_box", true);
